The tests hold the program's search to this reference search, but nothing holds the reference to anything. If it takes a forbidden step, adds up a cost wrongly, closes a tile twice or gives up with reachable cells left, it still reports a normal-looking result, and the tests then trust a wrong yardstick. It should check its own result against the grid: a found path when it is reported, and a "no path" outcome once the open list is empty. A result that fails should raise std::logic_error naming the problem and the cell. The trace of a sound search must stay byte for byte the same.

This search is the yardstick that the program's faster search must match byte for byte, so its value rests on being right. Today it never looks back at what it produced. When found is set, report follows parent pointers from target_tile and trusts whatever they say. When found is not set, it does not ask whether the search really had nowhere left to go.

That matters because a mistake here would not look like a mistake in the reference. If the fast search shares the error, the two agree and the tests probably pass. If it does not, the mismatch looks like a fault in the fast search. In both cases the reader is sent the wrong way, and a check inside the reference is the cheapest place to stop that.

I do not know of a wrong result in the present code, and I expect each new check to pass on an ordinary search. The need is for a reference that fails loudly when someone later changes step_allowed, the cost update or the list handling and gets it slightly wrong.

A small grid shows the gap. Take 2 by 2 cells, start (0, 0), target (1, 1), NoCornerCutting, and (1, 0) blocked. The diagonal is forbidden, so the right path goes through (0, 1) and costs 2. Suppose step_allowed were broken and let the diagonal through. The present report would walk from (1, 1) straight back to (0, 0) and accept it. With the check, report throws std::logic_error with the text "reference search: illegal step at (1, 1)". With step_allowed as it should be, both steps of the longer path pass and nothing changes.

For that to work, the check cannot ask step_allowed whether a step is allowed, since it would only repeat the error it is meant to catch. I therefore state the rule a second time in is_legal_step, working from two positions and the grid. The price is that a change of move rule has to be made in two places, so the comment on step_allowed says so. For a yardstick I think that duplication is worth having.

The cost check follows the same idea. A straight step costs 1 and a diagonal one costs the square root of 2, so check_path compares the difference in G between a tile and its parent with that figure instead of calling distance. I allow a slack of 1e-9, because subtracting two accumulated doubles does not give the step back exactly. The shortest step is 1, so the slack cannot hide a missing or an extra step. The comparison is written so that a NaN fails it too.

The cost check also settles termination. The present walk runs until parent is null, so a cycle of parents would make it run without end. In check_path, each tile has to cost about 1 or more than its parent, and that cannot hold all the way round a cycle. If the start at (0, 0) were given the target (1, 1) as its parent after a direct diagonal path, the start's G of 0 minus the target's 1.41 minus a step of 1.41 is about -2.83, and the check throws at (0, 0). Since check_path runs before the existing walk, that walk only sees a chain that ends.

Where the chain ends also matters. A parent lost halfway would give a short but otherwise legal path. The search object keeps no separate record of its start, but the start is the tile with cost 0, so I require G not to be above 0 at the end of the chain. I also require each parent to be on the closed list, because a parent is always a tile that has been expanded.

The start and the target need some care. A start that is itself marked as blocked is probably accepted today, since the search opens it directly, so is_legal_step tests the cell a step leads to, and under NoCornerCutting the two cells beside a diagonal, and leaves the origin alone. When the start is also the target, the target has no parent, check_path makes no step checks, and the cost of 0 passes.

The other outcome is a search that runs out of open tiles. There check_exhausted goes over the closed list and requires each cell that is one legal step away from a closed tile to be closed as well. It also fails if the target is closed while found is false. On a 3 by 1 grid with (1, 0) blocked, start (0, 0) and target (2, 0), only the start is closed. Its one neighbour inside the grid is blocked, so the check passes. If (1, 0) were free and had been skipped, report would throw "reachable cell never closed at (1, 0)".

I apply that second check only when open_list is empty. If report is called part-way through a search, open tiles naturally have neighbours that nobody has closed yet, and throwing then would break a call that works today. In that state report behaves as it does now.

The double close is better caught in expand than in report. There total_expanded goes up first, and then emplace on closed_list silently does nothing if the position is already present. The count would drift away from the number of closed tiles, and by the time of the report the tile concerned would be lost. The result of emplace already says whether the entry was new, so testing it costs no extra lookup and lets the message name the cell.

I considered assert, but it disappears in builds that define NDEBUG, and it would end the whole test program instead of failing one test. I also considered writing problems to the trace, but the trace is the thing being compared, so a new line there would confuse the two roles. An exception keeps them apart. The checks in report run before it writes anything, so a failed check there leaves the trace as it was. The extra work is one look at the neighbours of each closed tile at most, which is modest for a search that scans its open list on every expansion.

Tests should pin both sides. Sound searches under both move rules, with and without a path, should report exactly what they report now. For the failures, the lists and tiles are public members, so a test can finish a search and then spoil it: raise the target's G, close the start's parent chain into a loop, free a blocked cell after an exhausted search, or put a closed tile back on the open list as the lowest entry before another expand. Each should give std::logic_error, and the report cases should also find the trace unchanged.

@@ -4,8 +4,16 @@
  * opens or improves its neighbours; report then follows parent pointers back from the target. The
  * lists and parents point into the tile grid, so it must not be resized during a search. Call
  * expand only while the open list has entries, and report once, since it adds to the path.
+ *
+ * The search checks its own result against the grid, because the tests trust it: expand and report
+ * throw std::logic_error when a tile is closed twice, the path does not hold up, or the search
+ * gave up with reachable cells left. The checks write nothing to the trace.
  */
 #include "reference_search.hpp"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace AStar {
 
@@ -43,6 +51,35 @@
 namespace reference {
 
 namespace {
+
+[[noreturn]] void fail(const char* problem, const Position& pos)
+{
+    std::ostringstream message;
+    message << "reference search: " << problem << " at (" << pos.x << ", " << pos.y << ")";
+    throw std::logic_error(message.str());
+}
+
+// Cells outside the grid count as blocked.
+bool is_free(const ReferenceSearch& search, int x, int y)
+{
+    return x >= 0 && x < search.N && y >= 0 && y < search.M && !search.tiles[x][y].unwalkable;
+}
+
+// Whether a single move may lead from one cell to the other. It states the move rule afresh instead
+// of calling step_allowed, so that the checks catch a mistake there and do not repeat it. The
+// origin may be blocked, since a search may start on a blocked cell.
+bool is_legal_step(const ReferenceSearch& search, const Position& from, const Position& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0))
+        return false;
+    if (!is_free(search, to.x, to.y))
+        return false;
+    if (search.rule == MoveRule::CornerCutting || dx == 0 || dy == 0)
+        return true;
+    return is_free(search, to.x, from.y) && is_free(search, from.x, to.y);
+}
 
 void write_values(std::ostream& trace, const Tile& tile)
 {
@@ -78,7 +115,8 @@
 }
 
 // Without corner cutting, a diagonal step needs both cells beside it free: (0, 0) to (1, 1) needs
-// (1, 0) and (0, 1).
+// (1, 0) and (0, 1). is_legal_step states the same rule on its own for the checks, so a change to
+// the rule has to be made in both.
 bool ReferenceSearch::step_allowed(const Tile* center, int i, int j) const
 {
     if (rule == MoveRule::CornerCutting || i == 0 || j == 0)
@@ -94,7 +132,9 @@
     const auto min_it = AStar::min_ptr_element(open_list.begin(), open_list.end());
     Tile* cur_center = min_it->second;
     ++total_expanded;
-    closed_list.emplace(cur_center->pos, cur_center);
+    // A second entry for the same cell would be dropped silently while the count still went up.
+    if (!closed_list.emplace(cur_center->pos, cur_center).second)
+        fail("tile closed twice", cur_center->pos);
     open_list.erase(min_it);
     // Neighbours are visited column by column, and this order decides the order of the trace
     // lines.
@@ -145,8 +185,61 @@
     write_values(trace, *cur_tile);
 }
 
+namespace {
+
+// Allowance for rounding when costs are compared; the shortest step costs 1.
+const double cost_slack = 1e-9;
+
+// Follows the parents from the target and checks each step against the grid. The cost has to fall
+// by a whole step every time, so a cycle of parents fails here instead of running for ever.
+void check_path(const ReferenceSearch& search)
+{
+    const Tile* tile = search.target_tile;
+    for (; tile->parent != nullptr; tile = tile->parent) {
+        const Tile* parent = tile->parent;
+        if (search.closed_list.count(parent->pos) == 0)
+            fail("path uses a tile that is not closed", parent->pos);
+        if (!is_legal_step(search, parent->pos, tile->pos))
+            fail("illegal step", tile->pos);
+        const bool straight = tile->pos.x == parent->pos.x || tile->pos.y == parent->pos.y;
+        const double step = straight ? 1.0 : std::sqrt(2.0);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(tile->G - parent->G - step) <= cost_slack))
+            fail("step cost does not add up", tile->pos);
+    }
+    // Only the start costs nothing, so anything else here has lost its parent.
+    if (tile->G > 0.0)
+        fail("path does not lead back to the start", tile->pos);
+}
+
+// For a search that ran out of open tiles: whatever is one legal step from a closed tile must be
+// closed too, and the target must not be among the closed tiles.
+void check_exhausted(const ReferenceSearch& search)
+{
+    if (search.closed_list.count(search.target_tile->pos) != 0)
+        fail("target closed but not found", search.target_tile->pos);
+    for (const auto& entry : search.closed_list) {
+        const Position& pos = entry.first;
+        for (int x = pos.x - 1; x <= pos.x + 1; ++x) {
+            for (int y = pos.y - 1; y <= pos.y + 1; ++y) {
+                const Position next(x, y);
+                if (is_legal_step(search, pos, next) && search.closed_list.count(next) == 0)
+                    fail("reachable cell never closed", next);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void ReferenceSearch::report(std::ostream& trace)
 {
+    // Checked before anything is written. A search that still has open tiles and no path yet has
+    // no result to check.
+    if (found)
+        check_path(*this);
+    else if (open_list.empty())
+        check_exhausted(*this);
     if (found) {
         // The walk ends at the start, whose parent stays null because it is closed before any
         // neighbour is evaluated.
